When one of the checks that no copy of the keeper's or vault's password stays in memory fails, it prints only how many copies the scan found. Nobody can tell from a count whether the copy lies in the heap, on a stack or in static data, nor which of the scanned passwords it is, so the hunt starts from nothing. Those failures should also say which password each copy belongs to and where in memory it lies, without printing the password itself, and a long list should stay short. The counts and what passes today stay the same.

The scan in copiesInMemory takes a list of secrets and returns one count for each. Inside the memmem loop it knows exactly where it is: at is the address where the current chunk starts, and p - buffer is the offset of the match in that chunk. It uses the offset only to decide whether the match lies below step, increments found[i], and drops the position. By the time a check compares the counts, the most useful fact about a leak is gone.

Take the changed-password test and suppose one copy of the new password survives once the keeper is left. Today the check compares {0, 1} with {0, 0} and adds the word "left". That tells me it is the second password, because I can count positions in the vector, but not whether a string in the heap, a dead stack frame or a static buffer holds it. Those three point to quite different code. The keeper test says even less: its three checks after a way out compare a bare number with 0.

With the position kept, the same failure reads "left: " followed by a line such as "secret 1 at 0x5581a00002a0, [heap]+0x2a0". The index says which entry of the scan's list it is, counted from 0, so 1 is the new password here. The absolute address is what I would give to a debugger. The mapping's name together with the offset is what I would compare between runs, since address randomisation moves the mappings around.

The obvious alternative is to have copiesInMemory return a richer structure instead of the counts. I decide against that because every check compares plain integers or a std::vector<int>, and those comparisons are short and exact. Changing the return type would mean touching each of them for no gain in what they verify. So the counts stay as they are, and the places are kept beside them.

An output parameter would also work, but it would have to pass through keeperCopiesAfter and copiesWithOneOnTheStack, and each caller would need a local object for it. This scan reads the process's own stack and heap, so I would rather not enlarge test frames or allocate while it runs: an allocation can land on a freed block and overwrite the very copy being looked for. A record with static storage, lastCopies, avoids both. Its cost is that it describes only the latest scan, which is fine as long as a message is streamed right after its own scan.

That order holds in gtest. EXPECT_EQ evaluates its arguments first, and the operands streamed after it are evaluated only when the comparison has failed. The scan has therefore filled lastCopies before anything prints it, and a passing check never reads /proc/self/maps for a message. keeperCopiesAfter should be fine too, because the scan is the value it returns.

The record must not disturb later scans. If a message quoted the password or the bytes around it, that text would itself be a copy in writable memory, and since EXPECT failures let the test go on, the next scan would count it. So for each copy it keeps, CopyPlaces stores an index and an address and nothing else, and that copy's line in the message is built from those two plus the mapping's name.

The mapping's name could be stored in Mapping while smaps is being read. That would make every entry larger, or allocate a string per mapping just before the scan, for information that is wanted only on failure. Looking the address up when the message is written is simpler. The price is that a mapping might be gone by then, and placeInMappings answers "unmapped" in that case. Since the message follows the scan directly, I expect that to be rare.

Each line of /proc/self/maps has the address range, four more fields and an optional name. The sscanf format reads the range, skips the four fields and uses %n to learn where the name starts. For a mapping without a name, the whitespace before %n also consumes the newline, so the name position is the terminating zero and the name is empty; I print "anonymous" then. For a named one, the trailing newline is cut first. The range test is half open, address >= begin and address < end, which matches how the kernel describes ranges.

The record needs a bound, because a very short or common secret could match many times. Sixteen places are plenty for diagnosis, and they also cover the scan's own test, which finds six copies of each of two secrets, so twelve in all. Beyond sixteen only total grows, and the message ends with how many more there were. Nothing is hidden, since the full counts are still in the comparison.

Resetting is a matter of setting total to 0 at the start of copiesInMemory. Older entries may remain in the array behind it, so readers must go by kept(), which is the smaller of total and sixteen. The printing code does, and the test must do the same, or a stale address from an earlier scan could pass for a current one.

The recorded address is at plus the offset in the buffer, and it is taken only under the existing condition that the match starts below step. A copy in the overlap of two chunks is therefore recorded once, exactly where it is counted once. That deserves a test, because using p directly would give an address inside the scan's own buffer, and the counts would still look right.

The existing memory scan test is the natural place for this. It knows the addresses of five of the six planted copies: static data, the heap, and three in its own mapping. Each should be told exactly once for the whole secret, and once for the tail at its own start inside the copy, seven bytes further on. The sixth lies in another function's frame, so I pin it only through the total of 12. After the wiping, the total has to be 0 again, which shows the reset.

The wording needs a check of its own. The test's mapping starts at own behind an inaccessible page, so the address own + 5 must read "anonymous+0x5", while the secret's literal is in read-only data of a mapped file, whose name starts with a slash. Twenty recorded addresses from own onwards should list sixteen, the last being "anonymous+0xf", and end with "and 4 more". I avoid asserting "[heap]" or "[stack]", because a sanitizer may put both in mappings with other names. None of these checks compares the planted bytes again, so they should leave no new copy for the final scan.

@@ -54,6 +54,60 @@
 constexpr char kMaster[] = "qz7w3xk9";
 constexpr char kVaultPassword[] = "123456";
 
+// Where a scan met its secrets: the first copies one by one, the rest only counted. It keeps
+// addresses, never the bytes there, so that telling of a copy makes no other for a later scan.
+struct CopyPlaces {
+    struct Place {
+        std::size_t secret = 0;  // which of the scan's secrets, from 0
+        std::uintptr_t address = 0;
+    };
+    static constexpr std::size_t kKept = 16;
+    Place first[kKept];
+    std::size_t total = 0;
+
+    std::size_t kept() const { return std::min(total, kKept); }
+    void add(std::size_t secret, std::uintptr_t address) {
+        if (total < kKept) first[total] = {secret, address};
+        ++total;
+    }
+};
+
+// The places of the latest scan, for the message of the check on it. Static, so that keeping them
+// takes nothing from the heap or the stack while the scan reads those.
+CopyPlaces lastCopies;
+
+// The mapping an address lies in, as /proc/self/maps names it ("[heap]", "[stack]", a file's path;
+// "anonymous" when it has no name), and how far into it the address is: "[heap]+0x2a0".
+std::string placeInMappings(std::uintptr_t address) {
+    std::string place = "unmapped";
+    if (std::FILE* maps = std::fopen("/proc/self/maps", "re")) {
+        char line[1024];
+        while (std::fgets(line, sizeof line, maps)) {
+            unsigned long begin = 0, end = 0;
+            int nameAt = 0;
+            if (std::sscanf(line, "%lx-%lx %*s %*s %*s %*s %n", &begin, &end, &nameAt) != 2) continue;
+            if (address < begin || address >= end) continue;
+            line[std::strcspn(line, "\n")] = '\0';
+            char offset[32];
+            std::snprintf(offset, sizeof offset, "+0x%lx", static_cast<unsigned long>(address - begin));
+            place = std::string(line[nameAt] ? line + nameAt : "anonymous") + offset;
+            break;
+        }
+        std::fclose(maps);
+    }
+    return place;
+}
+
+std::ostream& operator<<(std::ostream& out, const CopyPlaces& places) {
+    if (places.total == 0) return out << "no copy found";
+    for (std::size_t i = 0; i < places.kept(); ++i) {
+        const CopyPlaces::Place& p = places.first[i];
+        out << "\n  secret " << p.secret << " at " << reinterpret_cast<const void*>(p.address) << ", " << placeInMappings(p.address);
+    }
+    if (places.total > places.kept()) out << "\n  and " << places.total - places.kept() << " more";
+    return out;
+}
+
 // A writable mapping of the process's own, as /proc/self/smaps describes it.
 struct Mapping {
     std::uintptr_t begin = 0, end = 0;
@@ -99,8 +153,9 @@
 // mapping with a page resident or swapped out (one without reads as zeros or as its file), the
 // sanitizers' own reserves left out. Each mapping is read through /proc/self/mem (a page that
 // cannot be read is skipped rather than faulting) into a buffer mapped apart, which the scan
-// itself leaves out and wipes afterwards.
+// itself leaves out and wipes afterwards. Where the copies lie is in lastCopies until the next scan.
 std::vector<int> copiesInMemory(std::initializer_list<std::string_view> secrets) {
+    lastCopies.total = 0;
     std::vector<int> found(secrets.size(), 0);
     std::size_t longest = 1;
     for (std::string_view s : secrets) longest = std::max(longest, s.size());
@@ -128,7 +183,10 @@
                     const char* end = buffer + got;
                     for (const char* p = buffer; (p = static_cast<const char*>(::memmem(p, std::size_t(end - p), s.data(), s.size())));
                          ++p)
-                        if (std::size_t(p - buffer) < step) ++found[i];
+                        if (std::size_t(p - buffer) < step) {
+                            ++found[i];
+                            lastCopies.add(i, at + std::size_t(p - buffer));
+                        }
                     ++i;
                 }
                 at += step;
@@ -687,11 +745,33 @@
     // third, and one whose short end lies at the start of the fourth, inside the third's end.
     for (std::size_t at : {kMiB - 4, 2 * (kMiB - overlap), 3 * (kMiB - overlap) - 7})
         std::memcpy(own + at, secret.data(), secret.size());
-    EXPECT_EQ(copiesWithOneOnTheStack({secret, tail}), (std::vector<int>{6, 6}));
+    EXPECT_EQ(copiesWithOneOnTheStack({secret, tail}), (std::vector<int>{6, 6})) << lastCopies;
+    // Each copy is told once, at its own address; the one on the stack is the sixth of each secret.
+    EXPECT_EQ(lastCopies.total, 12u);
+    auto timesTold = [](std::size_t which, const char* copy) {
+        int times = 0;
+        for (std::size_t i = 0; i < lastCopies.kept(); ++i)
+            times += lastCopies.first[i].secret == which && lastCopies.first[i].address == reinterpret_cast<std::uintptr_t>(copy);
+        return times;
+    };
+    for (const char* copy : std::initializer_list<const char*>{plantedInData, heap.get() + 7, own + kMiB - 4, own + 2 * (kMiB - overlap),
+                                                               own + 3 * (kMiB - overlap) - 7}) {
+        EXPECT_EQ(timesTold(0, copy), 1) << lastCopies;
+        EXPECT_EQ(timesTold(1, copy + secret.size() - tail.size()), 1) << lastCopies;
+    }
+    // In words: a mapping without a name, one of a file, and more copies than are told one by one.
+    const auto ownAt = reinterpret_cast<std::uintptr_t>(own);
+    EXPECT_EQ(placeInMappings(ownAt + 5), "anonymous+0x5");
+    EXPECT_EQ(placeInMappings(reinterpret_cast<std::uintptr_t>(secret.data())).front(), '/');
+    CopyPlaces many;
+    for (std::size_t i = 0; i < 20; ++i) many.add(0, ownAt + i);
+    const std::string text = (testing::Message() << many).GetString();
+    EXPECT_TRUE(text.ends_with("anonymous+0xf\n  and 4 more")) << text;
     explicit_bzero(plantedInData, sizeof plantedInData);
     explicit_bzero(heap.get(), 64);
     explicit_bzero(own, kWide);
-    EXPECT_EQ(copiesInMemory({secret, tail}), (std::vector<int>{0, 0}));
+    EXPECT_EQ(copiesInMemory({secret, tail}), (std::vector<int>{0, 0})) << lastCopies;
+    EXPECT_EQ(lastCopies.total, 0u);
     ::munmap(fenced, kWide + 2 * kPage);
 }
 
@@ -711,12 +791,12 @@
     EXPECT_GE(copiesInMemory(kMaster), 1);
     // The list's first-visit guide covers the screen: a step back pops the keeper from outside it.
     ASSERT_TRUE(driver.back()) << driver.lastError();
-    EXPECT_EQ(keeperCopiesAfter("back with the guide up", kMaster), 0);
+    EXPECT_EQ(keeperCopiesAfter("back with the guide up", kMaster), 0) << lastCopies;
 
     enterKeeper(false, kMaster);
     if (HasFatalFailure()) return;
     app.enterBackground();
-    EXPECT_EQ(keeperCopiesAfter("background", kMaster), 0);
+    EXPECT_EQ(keeperCopiesAfter("background", kMaster), 0) << lastCopies;
     app.enterForeground();
     app.becomeActive();
     driver.wait(2);
@@ -728,7 +808,7 @@
     // No touch for a long while: the vault locks and takes the keeper with it.
     driver.wait(900);
     EXPECT_FALSE(driver.expect(tr("Add account")));
-    EXPECT_EQ(keeperCopiesAfter("idle lock", kMaster), 0);
+    EXPECT_EQ(keeperCopiesAfter("idle lock", kMaster), 0) << lastCopies;
 }
 
 // A changed password, the vault's and then the keeper's, in the process's own memory: while the
@@ -801,7 +881,8 @@
             driver.wait(1);
             changePassword(old, tr("Confirm"), fresh);
             if (HasFatalFailure()) return;
-            EXPECT_EQ(copiesInMemory({old, fresh}), (std::vector<int>{0, change.newWhileUp})) << "confirmation up";
+            // In the places told, secret 0 is the old password and secret 1 the new one.
+            EXPECT_EQ(copiesInMemory({old, fresh}), (std::vector<int>{0, change.newWhileUp})) << "confirmation up: " << lastCopies;
             if (waysOut[i].way == WayOut::Back) {
                 ASSERT_TRUE(driver.tap(tr("I remember it"))) << driver.lastError();  // back to the vault's or keeper's list
                 driver.wait(1);
@@ -810,7 +891,7 @@
             leave(waysOut[i].way);
             EXPECT_FALSE(driver.expect(tr("I remember it")));
             EXPECT_FALSE(DataManager::sharedDataManager().hasPasswordInMemory());
-            EXPECT_EQ(copiesInMemory({old, fresh}), (std::vector<int>{0, 0})) << "left";
-        }
-    }
-}
+            EXPECT_EQ(copiesInMemory({old, fresh}), (std::vector<int>{0, 0})) << "left: " << lastCopies;
+        }
+    }
+}
